When the sign-in window shows a signed-in account, the email sits in a grey box that is always 300 points wide. A longer address runs past the box's right edge and is cut off there, with nothing to show that part of it is missing. Someone with two similar addresses then cannot tell which account is in use. The box should widen for a long address as far as the panel allows. An address that is still too long should end in "..." and show in full when the mouse is over it. Short addresses should look as they do now.

The signed-in panel centres a block 300 points wide, opens the child `##account` at 300 by 48, and draws "Account:" followed by the email after an 8-point gap. None of these steps looks at how wide the email is. A child window clips its contents to its own rectangle, and `ImGuiWindowFlags_NoScrollbar` means that there is no scrollbar to hint at more. A long address therefore stops at the box's edge, possibly in the middle of a letter, and looks as if it were complete.

This matters because the address is the one piece of information in that box. The window also opens in this state when a stored sign-in is still valid, so a user may well open it just to see which account is active. The end of an address holds the domain, and that is often the part that tells a work account from a private one.

Some numbers show the effect. Suppose that "Account:" measures 56 points in the current font and the panel has 460 points free. The email then starts at 16 + 56 + 8 = 80, which leaves 220 points up to the edge of the box. An email 280 points wide loses its last 60 points today. With the new calculation, `around` is 32 + 8 + 56 = 96 and the email's room is the larger of 204 and min(364, 280), which is 280. The box becomes 376 wide and the whole address is readable, with 16 points free on its right.

An email 150 points wide gets the larger of 204 and 150, so its room is 204 and the box stays at 300, exactly as now. An email 450 points wide is limited to 364, the box takes the full 460, and the text is shortened until it fits together with "...". One small difference lies in between: an email from just over 204 up to 220 points wide fits today but comes closer than 16 points to the right edge. It now gets a slightly wider box, which I consider part of the same improvement.

I considered wrapping the address onto a second line. The box is 48 points high with its text starting 14 points down, so a second line would need a taller box. The window's height comes from the model's `target_height()`, so that would probably mean changing the model as well. A smaller font would only move the limit. Widening first and shortening second keeps the height as it is and hides text only when the panel has no more width to give.

The shortening in `shortened_to()` removes one character at a time from the end and measures again with `CalcTextSize()`. It steps back over UTF-8 continuation bytes, so an address with non-ASCII letters is never cut inside a character. I use three ASCII dots instead of the single ellipsis character, because they do not depend on which glyphs the font atlas holds. Measuring again for each removed character is acceptable for a string as short as an email address, even on every frame.

The order of the calls needs care. `GetContentRegionAvail()` has to be read before `ui::centre_next()`, because moving the cursor reduces the width that is left. The hover test has to come directly after the email is drawn and before `EndChild()`, since `IsItemHovered()` refers to the last item. The tooltip appears only when the text was shortened, and it wraps at 360 points so that a very long address does not run out of the 500-point window. I compute the email's room first and derive the box from it, so that a rounding error cannot shorten an address that fits.

A test should pin down three cases in the `SignedIn` state: a short address leaves `##account` 300 wide, a medium one widens it without shortening the text, and a very long one stops at the panel's free width and ends in "...". A fourth check could hover over the shortened text and expect the tooltip. An address with multi-byte characters is worth including, to confirm that the cut falls between characters.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/sign_in_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -33,6 +34,10 @@
 constexpr Rgba kErrorFill{255, 235, 238};
 constexpr Rgba kErrorText{198, 40, 40};
 constexpr Rgba kAccountBox{245, 245, 245};
+// The account box's least width, the room at its left and right ends, and the gap before the email.
+constexpr float kAccountBoxWidth = 300.0f;
+constexpr float kAccountBoxMargin = 16.0f;
+constexpr float kAccountBoxGap = 8.0f;
 
 // Serves two callers: the shell drives it through update(), and the model calls back through
 // SignInWindowCommands. The model is given a reference to this object while it is being built, so
@@ -89,6 +94,21 @@
     static void row_start(float width) {
         const float avail = ImGui::GetContentRegionAvail().x;
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail / 2 - width / 2));
+    }
+
+    // The text as it is when it fits the width in the current font, else its beginning with "..."
+    // behind it, as long as fits.
+    static std::string shortened_to(const std::string& text, float width) {
+        std::string shown = text;
+        std::size_t end = text.size();
+        while (end > 0 && ImGui::CalcTextSize(shown.c_str()).x > width) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            do {
+                --end;
+            } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+            shown = text.substr(0, end) + "...";
+        }
+        return shown;
     }
 
     // Which of a centred pair of buttons was pressed this frame.
@@ -194,17 +214,33 @@
         ui::vertical_space(20);
         success_mark();
         ui::vertical_space(24);
-        ui::centre_next(300);
+        // The box grows with a long email up to the panel's free width, which is read before
+        // centre_next() moves the cursor.
+        const float free_width = ImGui::GetContentRegionAvail().x;
+        const float around = 2 * kAccountBoxMargin + kAccountBoxGap + ImGui::CalcTextSize("Account:").x;
+        const float email_width = std::max(kAccountBoxWidth - around,
+                                           std::min(free_width - around, ImGui::CalcTextSize(email.c_str()).x));
+        const std::string shown = shortened_to(email, email_width);
+        const float box_width = around + email_width;
+        ui::centre_next(box_width);
         // The child's background is drawn with the colour and rounding current at BeginChild(), so
         // both are pushed before it.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, kAccountBox.vec4());
         ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
-        ImGui::BeginChild("##account", ImVec2(300, 48), false, ImGuiWindowFlags_NoScrollbar);
+        ImGui::BeginChild("##account", ImVec2(box_width, 48), false, ImGuiWindowFlags_NoScrollbar);
         // Relative to the child's own corner, not to the window.
-        ImGui::SetCursorPos(ImVec2(16, 14));
+        ImGui::SetCursorPos(ImVec2(kAccountBoxMargin, 14));
         ui::coloured_text("Account:", palette::kMutedText);
-        ImGui::SameLine(0, 8);
-        ui::coloured_text(email, palette::kText);
+        ImGui::SameLine(0, kAccountBoxGap);
+        ui::coloured_text(shown, palette::kText);
+        if (shown != email && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            // Wrapped, so that a very long address stays inside the window.
+            ImGui::PushTextWrapPos(360.0f);
+            ImGui::TextUnformatted(email.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         // ImGui requires this call whatever BeginChild() returned, which is why that result is not
         // tested.
         ImGui::EndChild();
